Two of the HBCI channel tests, the one with two contacts and the one with the chip card, each define their own port class and repeat the steps that load the jobs, build the result sink and run the channel. One of them even counts PIN requests through a pointer to a local variable, although the shared test port already has a counter for them. Both tests should run through the shared port and the fixture's usual way of running the channel, so that the setup lives in one place. Their checks must stay as strict as they are.

BankPort is the stand-in for the person at the screen. Today it can vary only one answer, the public member `pin`, which a test may overwrite. `askPin` ignores its request and always returns that value, and `confirmLegitimation` always returns true. A test that needs anything else has to derive from BankPort, and that is the cause of the duplication.

Two tests do this. The one with two contacts declares a local `TwoPins` that looks at `r.name`, and the chip card test declares a local `NoCard` that declines the card. Because these are separate objects and not the fixture's `port`, both tests also spell out the whole run: `loadActiveJobs` for ANNA, a `StoreResultSink` with the fixed clock, and `makeHbciChannel(...)->run(...)`. If the way a run is assembled changes, these copies have to change too, and it is easy to forget one.

The counting is awkward as well. The override in `TwoPins` raises an outside integer through `int* asked`, which the test must set before the run, while the inherited `pinsAsked` stays at 0 and would mislead anyone who checks it. `NoCard` adds another `asked`, this time for legitimations. The same name therefore means two different things in two tests.

I want to make the two answers into settings of BankPort, in the same manner as `pin`. A map `pinOfContact` holds the PINs of the contacts that do not use `pin`, keyed by the name in the PIN request, and `cardInserted` is what the legitimation returns. A `cardsAsked` counter joins the two existing ones. The other obvious way is to let the fixture's `run` take a port as an argument. That would remove the repeated run steps, but it would keep both local classes and the pointer, and neither class contains real logic: one picks a constant by name, the other returns a constant. Plain data members express that more directly.

With the present lines, a request named "Zweiter" gets 54321 in `TwoPins` and any other name gets 12345. With the new lines the test stores 54321 under "Zweiter" in `pinOfContact`; `askPin` finds it for that name, while a request named "Erster" finds no entry and falls back to `pin`, which is 12345. For the card, `NoCard` returns false and leaves its own `asked` at 1; with `cardInserted` set to false, the shared port returns false and `cardsAsked` ends at 1.

The defaults matter for the remaining tests. `pinOfContact` starts empty and `cardInserted` starts as true, so a test that touches neither gets `pin` and a confirmed legitimation, exactly as now. I use `find` for the lookup and not `operator[]`, because the latter would insert an empty PIN for every unknown name and return it. A mistyped contact name in a test would fall back to `pin`; in the two-contact test the bank would then probably refuse the second user, and the check for three orders would fail, so the mistake would not go unnoticed.

The two-contact test runs with default settings on purpose, as its comment says, so it has to pass a default `HbciSettings` explicitly and must not rely on the short test limits. The chip card test keeps its own settings with `cardReaderClass2` set. I still have to check that the fixture's `run` builds the jobs, the sink and the context with the same user, channel, clock and `false` flag as the two copies; it probably does, since the copies look modelled on it. The map also needs its own standard header, and the comment above BankPort must describe the new settings, because it says that every legitimation is confirmed.

No new test case is needed, since both tests already pin down the behaviour in question. The expectations keep their values: two PIN requests for two dialogs, one card request, no PIN request after the card is declined, and the same status lines at the front and the back. Only the object they read from changes, to `port`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "Fremddatei/dtaus/DtausWriter.h"
 #include "Fremddatei/execution/StoreResultSink.h"
@@ -26,29 +27,38 @@
 using execution::PinRequest;
 using execution::TanRequest;
 
-// Answers every PIN request with pin and every TAN request with '123456', counting both. It never
-// asks to stop, confirms every legitimation, and keeps all status lines and notices.
+// Answers every PIN request with the contact's own PIN or else pin, every TAN request with '123456'
+// and every legitimation with cardInserted, counting all three. It never asks to stop, and keeps
+// all status lines and notices.
 class BankPort : public execution::ExecutionPort {
  public:
   // Matches the PIN that startBank gives testuser; a test sets another value to have the bank
   // refuse it.
   std::string pin = "12345";
-  int pinsAsked = 0, tansAsked = 0;
+  // PINs of the contacts that do not use pin, by the name in the PIN request.
+  std::map<std::string, std::string> pinOfContact;
+  // False declines the card prompt, as if no card were inserted.
+  bool cardInserted = true;
+  int pinsAsked = 0, tansAsked = 0, cardsAsked = 0;
   std::vector<std::string> lines;
   std::vector<Notice> notices;
   void status(std::string_view line) override { lines.emplace_back(line); }
   void progress(int, int) override {}
   bool stopRequested() override { return false; }
   void tell(const Notice& notice) override { notices.push_back(notice); }
-  std::optional<Secret> askPin(const PinRequest&) override {
+  std::optional<Secret> askPin(const PinRequest& request) override {
     ++pinsAsked;
-    return Secret(pin);
+    auto own = pinOfContact.find(request.name);
+    return Secret(own == pinOfContact.end() ? pin : own->second);
   }
   std::optional<Secret> askTan(const TanRequest&) override {
     ++tansAsked;
     return Secret(std::string("123456"));
   }
-  bool confirmLegitimation(std::string_view) override { return true; }
+  bool confirmLegitimation(std::string_view) override {
+    ++cardsAsked;
+    return cardInserted;
+  }
   // All status lines joined with newlines, used as failure output and to check that no secret was
   // logged.
   std::string protocol() const {
@@ -448,31 +458,20 @@
   // id.
   folder.open("SendenPro.mdb")
       ->execute("update Senden set Benutzerkennung = 'zweiter', KundenID = 'zweiter' where HBCIKontakt = 'Zweiter'");
-  int asked = 0;
-  // Picks the PIN by the request's name: 54321 for the contact 'Zweiter', 12345 otherwise.
-  struct TwoPins : BankPort {
-    int* asked;
-    std::optional<Secret> askPin(const PinRequest& r) override {
-      ++*asked;
-      return Secret(std::string(r.name == "Zweiter" ? "54321" : "12345"));
-    }
-  } twoPins;
-  twoPins.asked = &asked;
-
-  auto jobs = execution::loadActiveJobs(folder.config(), "ANNA", Channel::HBCI);
-  execution::StoreResultSink sink(folder.config(), Channel::HBCI, clock, false);
+  port.pinOfContact["Zweiter"] = "54321";
+
   // Default settings here, not the short test limits.
-  makeHbciChannel({})->run({folder.config(), "ANNA", clock}, jobs, twoPins, sink);
+  run(HbciSettings());
 
   auto orders = bank->orders();
-  ASSERT_EQ(orders.size(), 3u) << twoPins.protocol();
+  ASSERT_EQ(orders.size(), 3u) << port.protocol();
   auto dialogOf = [](const std::string& o) { return o.substr(0, o.find(',')); };
   // Both jobs of 'Erster' share one dialog, and the job of 'Zweiter' opens another.
   EXPECT_EQ(dialogOf(orders[0]), dialogOf(orders[1]));
   EXPECT_NE(dialogOf(orders[0]), dialogOf(orders[2]));
   EXPECT_NE(orders[2].find("\"benutzer\":\"zweiter\""), std::string::npos);
   // One PIN per dialog, so two in all.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(port.pinsAsked, 2);
 }
 
 TEST_F(HbciChannelTest, TanIsAskedPerOrderWhenTheBankWantsOne) {
@@ -530,28 +529,19 @@
   job(giro, "4711001", "Überweisung", "Karte");
   // job() wrote Sicherheitsdatei into the job, so the job's medium is changed as well.
   folder.open("SendenPro.mdb")->execute("update Senden set Speichermedium = 'Chipkarte'");
-  struct NoCard : BankPort {
-    int asked = 0;
-    // Declines the card prompt, as if no card were inserted.
-    bool confirmLegitimation(std::string_view) override {
-      ++asked;
-      return false;
-    }
-  } noCard;
-
-  auto jobs = execution::loadActiveJobs(folder.config(), "ANNA", Channel::HBCI);
-  execution::StoreResultSink sink(folder.config(), Channel::HBCI, clock, false);
+  port.cardInserted = false;
   HbciSettings settings;
   settings.cardReaderClass2 = true;
-  makeHbciChannel(settings)->run({folder.config(), "ANNA", clock}, jobs, noCard, sink);
-
-  EXPECT_EQ(noCard.asked, 1);
+
+  run(settings);
+
+  EXPECT_EQ(port.cardsAsked, 1);
   // Declining stops the run before a PIN is asked.
-  EXPECT_EQ(noCard.pinsAsked, 0);
-  EXPECT_EQ(noCard.lines.front(), "Klasse 2 Funktion gewählt.");
+  EXPECT_EQ(port.pinsAsked, 0);
+  EXPECT_EQ(port.lines.front(), "Klasse 2 Funktion gewählt.");
   // rfind with position 0 checks that the last line starts with this text.
-  EXPECT_EQ(noCard.lines.back().rfind("Verbindung trennen... ", 0), 0u);
-  EXPECT_NE(noCard.protocol().find("HBCI-Aktion abgebrochen."), std::string::npos);
+  EXPECT_EQ(port.lines.back().rfind("Verbindung trennen... ", 0), 0u);
+  EXPECT_NE(port.protocol().find("HBCI-Aktion abgebrochen."), std::string::npos);
   EXPECT_EQ(zahlung(nr)["Status"].text(), "fremd");
   EXPECT_EQ(outcome("Überweisung", giro).second, "Übertragung abgebrochen.");
 }
